The rule that a setting without a value writes nothing is the core promise of these MSBuild element builders. Today it is decided again in each of them: the list, text, switch, number and enum builders and boolValue all have their own early return. The shared switch text helper even answers "false" for an unset switch, so a builder that forgets its own test would silently write a setting that nobody made. Please rework these builders so that an absent value is expressed in one common way and cannot be mistaken for a real one. The generated project files must stay exactly as they are.

The builders here share one contract: a setting with a value becomes an XmlItem, and a setting without one becomes a None item. The contract is simple, but the code states it six times. listElement tests for an empty list, textElement for an empty text, boolElement and boolValue for TriState::Unset, numberElement for the default, and enumElement for an index outside the table or a null entry. Each of them then returns XmlItem() by itself.

The repetition matters because the helpers underneath do not know the rule. childElement wraps whatever text it is given, including an empty one. trueOrFalse compares only with TriState::Yes, so it turns TriState::Unset into "false". Both are safe only because every caller has already filtered the absent case. A new switch builder that calls trueOrFalse without that guard compiles and writes "false", and in an MSBuild file this probably overrides a value that a property sheet or the build tools would have supplied.

The fix I prefer is to let the text carry the answer. Each builder first works out the text of its setting, and that text is empty exactly when there is no value. textElement already has the right behaviour for this, since an empty text gives None and any other text gives the element. enumElement already ends in textElement for the entries it finds, so the file itself suggests the direction. The other element builders can end there too, and childElement then has a single user and can be folded into it.

For switches, the helper becomes switchText, which returns an empty ZString for TriState::Unset, "true" for Yes and "false" for anything else. Take boolElement("GenerateManifest", TriState::Unset). Under the present lines the guard in boolElement returns None, but trueOrFalse on the same value would say "false". Under the new lines switchText gives an empty text and textElement makes None of it. With TriState::No, both versions write a GenerateManifest element that holds "false". The result is the same in both cases, but the unsafe intermediate answer no longer exists.

boolValue cannot go through textElement, because it makes a value tag for the element that is already open and not an element of its own. It therefore asks switchText for the text and tests that for emptiness. That leaves two places where an empty text becomes None: textElement for elements and boolValue for the content of an open element. A further helper for value tags would have one caller among these builders, so I do not add one.

listElement needs the most care, because it appends the inherited value "%(name)" to the entries. If it did that unconditionally, an empty list would give a text that is not empty, and every unset list would turn into an element that only repeats its inherited value. The inherited value is therefore appended only when there are entries. An empty list then joins to an empty text, and textElement makes None of it. For AdditionalOptions with the entries "/W4" and "/MP" and a space as separator, both versions produce "/W4 /MP %(AdditionalOptions)".

The condition has to look at the number of entries and not at their text. A list with one empty string is not an empty list: with ";" as separator, the present code writes ";" followed by the inherited value. Testing entries.isEmpty() after the loop keeps that result, because the empty string still counts as an entry. I do not want to start dropping such entries here, since the output is meant to stay as it is. The one cost is that an empty list now reserves room for a single entry and runs a join before it comes out as None, which is negligible next to writing the document.

numberElement and enumElement only change shape. A number equal to its default yields an empty text, and any other number yields its decimal form: HeapCommitSize with a default of -1 gives None for -1 and "4096" for 4096. For the enum, the bounds check and the null check must both come before the table entry is used, so I compute them together as one condition and convert the entry only when it holds. With the table "Unsigned", "Signed", "Ascii", the value 1 gives "Signed", while -1 and 3 give None without reading outside the table. I pass an explicit empty ZString for the unknown case, so nothing depends on how fromLatin1 treats a null pointer.

I also considered making trueOrFalse assert that its argument is set. That would catch a forgotten guard at run time in builds with assertions, but the six separate tests would remain, and so would a helper that is wrong for one of its inputs. Expressing absence in the text removes the trap itself. The signatures stay as they are, so the compiler, linker and tools writers that stream these items need no change.

Tests should pin down both sides of each builder: None for the unset switch, the default number, an index on either side of the table, a null table entry, the null string and the empty list, and the exact text for a real value. The most useful new cases are a list with a single empty string, which must still produce an element, and TriState::No, which must still write "false" and not vanish along with Unset. The comment at the top of the file should also state the convention, so that the next builder follows it.

@@ -1,18 +1,20 @@
 // The element builders of the MSBuild writer: one XmlItem per setting, None for a
-// setting without a value. Escaping is left to the XmlOutput that receives them.
+// setting without a value. A builder first makes the text of its setting, which is
+// empty exactly when the setting has no value; textElement turns an empty text into
+// None for the elements, and boolValue does so for the text of an open element.
+// Escaping is left to the XmlOutput that receives them.
 #include "vcxprojectwriter.h"
 
 #include "vcconfiguration.h"
 
 namespace {
 
-XmlItem childElement(const char *name, const ZString &value)
+// The text of a switch: empty when unset, "true" for Yes and "false" for any other
+// value.
+ZString switchText(TriState value)
 {
-    return XmlItem::tagWithValue(ZString::fromLatin1(name), value);
-}
-
-ZString trueOrFalse(TriState value)
-{
+    if (value == TriState::Unset)
+        return ZString();
     return value == TriState::Yes ? ZStringLiteral("true") : ZStringLiteral("false");
 }
 
@@ -20,53 +22,50 @@
 
 XmlItem listElement(const char *name, const ZStringList &values, const char *separator)
 {
-    if (values.isEmpty())
-        return XmlItem();
     // Each entry stands for itself: a ";" in a folder name splits no entry and a
-    // "%" is no escape. The inherited value comes last, so that settings made
-    // elsewhere (property sheets, the defaults of the build tools) still apply
-    // after these.
+    // "%" is no escape.
     ZStringList entries;
     entries.reserve(values.size() + 1);
     for (const ZString &value : values)
         entries.append(msbuildEscaped(value, true));
-    entries.append(ZStringLiteral("%(") + ZString::fromLatin1(name) + ZChar(u')'));
-    return childElement(name, entries.join(ZLatin1String(separator)));
+    // The inherited value comes last, so that settings made elsewhere (property
+    // sheets, the defaults of the build tools) still apply after these. Alone it
+    // is no setting: a list without entries keeps an empty text.
+    if (!entries.isEmpty())
+        entries.append(ZStringLiteral("%(") + ZString::fromLatin1(name) + ZChar(u')'));
+    return textElement(name, entries.join(ZLatin1String(separator)));
 }
 
 XmlItem textElement(const char *name, const ZString &value)
 {
+    // Every element builder ends here: an empty text is a setting without a value.
     if (value.isEmpty())
         return XmlItem();
-    return childElement(name, value);
+    return XmlItem::tagWithValue(ZString::fromLatin1(name), value);
 }
 
 XmlItem boolElement(const char *name, TriState value)
 {
-    if (value == TriState::Unset)
-        return XmlItem();
-    return childElement(name, trueOrFalse(value));
+    return textElement(name, switchText(value));
 }
 
 XmlItem numberElement(const char *name, zint64 value, zint64 defaultValue)
 {
-    if (value == defaultValue)
-        return XmlItem();
-    return childElement(name, ZString::number(value));
+    return textElement(name, value == defaultValue ? ZString() : ZString::number(value));
 }
 
 XmlItem enumElement(const char *name, int value, const char *const *texts, int count)
 {
-    if (value < 0 || value >= count || !texts[value])
-        return XmlItem();
-    return textElement(name, ZString::fromLatin1(texts[value]));
+    const bool hasText = value >= 0 && value < count && texts[value];
+    return textElement(name, hasText ? ZString::fromLatin1(texts[value]) : ZString());
 }
 
 XmlItem boolValue(TriState value)
 {
-    if (value == TriState::Unset)
+    const ZString text = switchText(value);
+    if (text.isEmpty())
         return XmlItem();
-    return XmlItem::valueTag(trueOrFalse(value));
+    return XmlItem::valueTag(text);
 }
 
 ZString configCondition(const VCConfiguration &config)
